The evdev backend's thread ties each descriptor it waits on to its handling only by position in the poll set. The list, the handling below it and the start of the input devices must agree on bare numbers, so another descriptor means renumbering by hand, and a slip serves the wrong object. Keep each descriptor and its handling together, with the present serving order and conditions. The set is also gathered before a due retry for keyboards, so the wait does not reflect that retry's outcome: when it takes the last keyboard, the thread still wakes once more for nothing. That should stop too.

The loop in `Run` fills `fds` with seven fixed entries and then appends the input devices. After `poll()` returns, the handling refers to the entries by number: `fds[0]` is the wake-up, `fds[1]` the virtual keyboard's lights, `fds[2]` the watcher, `fds[3]` the compositor, `fds[4]` the focus, `fds[5]` the desktop's layout and `fds[6]` the clipboard. The device scan starts at the literal 7. Nothing but the reader's care links an entry in the list to the branch that serves it.

The numbers also hide a second ordering. The list puts the watcher third, yet the watcher is served last, after the clipboard. The handling order matters, because the comment there says that devices must come first, since a node that appeared may reuse a closed device's descriptor. Somebody who adds an eighth entry has to choose a position in the list, a position in the handling and a new start for the device scan. If the 7 is forgotten, the new entry is taken for a keyboard and triggers `DevicesReadable()`.

The second weakness is the order of the steps at the top of the loop. `router.PollFds(devices)` runs first, and only afterwards does the code ask `RetryTimeoutMs()` and perhaps call `router.Retry()`. A retry exists to change the state of the keyboards, so whatever it changes is missing from the set that has just been gathered. If a retry finds a device gone and closes it, which it probably can, the set still holds the old number and `poll()` returns at once with an invalid descriptor.

The timeout has the same staleness. Suppose one keyboard is still held by another program and the retry is due. `RetryTimeoutMs()` is not negative, `Retry()` takes the keyboard, and `next_retry` becomes `now` plus `KeyRouter::kRetryMs`, which is 250. The present code then computes a timeout of 250 ms, although no keyboard is left to retry for. The thread wakes once more, finds nothing, and only on that pass gets -1. The router's own contract for -1 is that an idle backend never wakes.

I want each descriptor to travel with its handling. A small `PollSource` holds three things: a function that gives the descriptor, the `poll()` results that call for service, and the function that serves it. `PollSources` returns them in serving order, so a single list now expresses both what is waited on and in which order it is handled. Adding a source means adding one element, and no other place has to change its arithmetic.

The obvious lighter alternative is an enum that names the seven slots. It would remove the bare numbers, but the list, the enum and the chain of branches would still be three places to keep in step, and the difference between list order and serving order would remain. Another option is a virtual interface implemented by each object, but these objects have different shapes, and that would reach into other headers. Closures over `this` and `router` adapt them here without touching anything else.

The descriptor has to be a function and not a stored number. The present code asks again on every pass whether `compositor_` and `clipboard_` are ready, and uses -1 when they are not; the focus watch, too, gives -1 once it is lost, and so does the layout when nothing is followed any more. `poll()` ignores negative descriptors and reports no events for them, so such an entry is simply never served. Evaluating `source.fd()` before each wait keeps that behaviour, while a number captured at thread start would break it.

The conditions are not uniform, and I keep the difference on purpose. The lights and the watcher are served only when `POLLIN` is set, while the compositor, the focus, the layout and the clipboard are served for any nonzero result. The latter matters because a closed connection may be reported as `POLLHUP` or `POLLERR` alone. The `wanted` mask records this: it is `POLLIN` for the first two, and `kReadableOrFailed` for the others. That mask has `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL`, which are all the results possible when only `POLLIN` is requested.

For example, take a pass in which the compositor's entry comes back with `POLLHUP` and the lights' entry with `POLLIN`. Today `fds[1].revents & POLLIN` leads to `LightsReadable()` and `fds[3].revents != 0` leads to `compositor_->Dispatch()`. With the sources, index 0 matches `POLLIN` and index 1 matches `kReadableOrFailed`, so the same two calls happen in the same order. If the lights' entry had only `POLLERR`, neither version would call `LightsReadable()`.

The wake-up stays outside the list, because it is not served but ends the thread. I place it directly after the sources, at index `wake`, which equals `sources.size()`. That makes `fds[i]` correspond to `sources[i]` without an offset, and the devices start at `wake + 1`. The check of the wake-up still comes before any handling, so `Uninstall` is answered as promptly as now. The device scan also keeps its place before all sources.

The retry logic moves into `RetryWhenDue`, which returns the timeout. It returns -1 at once when nothing needs a retry. Otherwise it retries if the time has come, sets `next_retry`, and then asks `RetryTimeoutMs()` again. In the example above the answer is now -1 instead of 250. If another keyboard is still missing, the result is 250 as before, and with 100.4 ms left until `next_retry` both versions round up to 101.

The loop calls this function first, then reports a change of `every_keyboard_busy()`, and only then fills the poll set. The status report still follows the retry, so `working()` changes are announced at the same point relative to it. `now` is still taken before `Retry()`, which means that a slow grab attempt does not shift the schedule. An interrupted `poll()` still leads to `continue`, and because `next_retry` lives in `Run`, constant interruptions cannot postpone a retry.

The lifetimes are simple. The sources are local to `Run` and capture `this` and the router by reference, and the comment beside the declaration of `Run` states that the router outlives the thread. The router is still handed in as a parameter, not read from `router_`, so the lock annotations remain satisfied. `FollowLayout` replaces the layout in place, so none of the captured objects is exchanged under the closures. The new code names `std::function` and `std::vector` directly, so I include their headers.

A test should pin down the serving order and the wait after a successful retry. The second is the observable difference: with a keyboard that is busy at first and then let go, the thread should settle into an unlimited wait right after the retry that takes it. The existing backend tests should pass unchanged, since keys, lights, layout changes and hot-plugging reach the same calls under the same conditions. It still has to be checked whether a fake device source can be put under the real thread, because `Run` polls real descriptors.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "common/thread_annotations.h"
 #include "platform/hook/evdev/char_queue.h"
@@ -50,6 +52,33 @@
     kill(getpid(), SIGTERM);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Something the backend's thread waits on besides the input devices, together
+// with what it does about it.
+struct PollSource {
+    std::function<int()> fd;  // asked before each wait; -1: nothing to wait on now
+    short wanted;             // the poll() results that call for serve
+    std::function<void()> serve;
+};
+
+// Every result poll() can give for a descriptor polled for POLLIN.
+constexpr short kReadableOrFailed = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+
+// Retries only while a keyboard is not ours, on time even while events keep
+// coming. Returns how long poll() may wait: -1 when no retry is needed.
+int RetryWhenDue(KeyRouter& router, Clock::time_point& next_retry) {
+    if (router.RetryTimeoutMs() < 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= next_retry) {
+        router.Retry();
+        next_retry = now + std::chrono::milliseconds(KeyRouter::kRetryMs);
+        // It may have taken the last keyboard.
+        if (router.RetryTimeoutMs() < 0) return -1;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_retry - now).count());
+}
+
 class EvdevBackend final : public Backend {
   public:
     explicit EvdevBackend(EvdevPaths paths) : paths_(std::move(paths)) {}
@@ -90,6 +119,9 @@
     // reset after it is joined), so it gets the router itself rather than
     // router_, which the lock guards for the other threads.
     void Run(KeyRouter& router);
+    // What Run waits on besides wake_fd_ and the input devices, in the order
+    // it serves them.
+    std::vector<PollSource> PollSources(KeyRouter& router);
     void Release() REQUIRES(lifetime_mutex_);
     // The focused application under a Wayland compositor (toplevel_focus_watch.h).
     void StartFocusWatch();
@@ -194,56 +226,57 @@
     return router_ && router_->every_keyboard_busy();
 }
 
+std::vector<PollSource> EvdevBackend::PollSources(KeyRouter& router) {
+    return {
+        {[this] { return keyboard_->fd(); }, POLLIN, [&router] { router.LightsReadable(); }},
+        // Keeps the user's keymap current, and the compositor's queue to us short.
+        {[this] { return compositor_ && compositor_->ready() ? compositor_->fd() : -1; },
+         kReadableOrFailed, [this] { compositor_->Dispatch(); }},
+        {[this] { return focus_ ? focus_->fd() : -1; }, kReadableOrFailed,
+         [this] { FollowFocus(); }},
+        {[this] { return desktop_->fd(); }, kReadableOrFailed,
+         [this, &router] { FollowLayout(router); }},
+        // Serves the user's clipboard that a paste put back.
+        {[this] { return clipboard_ && clipboard_->ready() ? clipboard_->fd() : -1; },
+         kReadableOrFailed, [this] { clipboard_->Dispatch(); }},
+        {[this] { return watcher_->fd(); }, POLLIN,
+         [this, &router] {
+             watcher_->Read([&router](const std::string& path) { router.DeviceAppeared(path); },
+                            [&router](const std::string& path) { router.DeviceRemoved(path); });
+         }},
+    };
+}
+
 void EvdevBackend::Run(KeyRouter& router) {
-    using Clock = std::chrono::steady_clock;
+    const std::vector<PollSource> sources = PollSources(router);
+    // The poll set: the sources in their order, the wake-up, the devices.
+    const std::size_t wake = sources.size();
     std::vector<int> devices;
     std::vector<pollfd> fds;
     Clock::time_point next_retry = Clock::now();
     bool was_busy = router.every_keyboard_busy();
     ReportFocusedApplication();
     while (!router.stopped()) {
-        router.PollFds(devices);
-        fds.assign({{wake_fd_, POLLIN, 0},
-                    {keyboard_->fd(), POLLIN, 0},
-                    {watcher_->fd(), POLLIN, 0},
-                    {compositor_ && compositor_->ready() ? compositor_->fd() : -1, POLLIN, 0},
-                    {focus_ ? focus_->fd() : -1, POLLIN, 0},
-                    {desktop_->fd(), POLLIN, 0},
-                    {clipboard_ && clipboard_->ready() ? clipboard_->fd() : -1, POLLIN, 0}});
-        for (int fd : devices) fds.push_back({fd, POLLIN, 0});
-        // Retries only while a keyboard is not ours, on time even while
-        // events keep coming.
-        int timeout = router.RetryTimeoutMs();
-        if (timeout >= 0) {
-            Clock::time_point now = Clock::now();
-            if (now >= next_retry) {
-                router.Retry();
-                next_retry = now + std::chrono::milliseconds(KeyRouter::kRetryMs);
-            }
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next_retry - now).count());
-        }
+        // Before the poll set is filled, which must show what a retry changed.
+        const int timeout = RetryWhenDue(router, next_retry);
         // working() follows whether another program holds every keyboard.
         if (bool busy = router.every_keyboard_busy(); busy != was_busy) {
             was_busy = busy;
             ReportStatusChange();
         }
+        fds.clear();
+        for (const PollSource& source : sources) fds.push_back({source.fd(), POLLIN, 0});
+        fds.push_back({wake_fd_, POLLIN, 0});
+        router.PollFds(devices);
+        for (int fd : devices) fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeout) <= 0) continue;  // EINTR or time to retry
-        if (fds[0].revents != 0) return;
+        if (fds[wake].revents != 0) return;
         // Devices first: a node that appeared may reuse a closed device's fd.
         bool readable = false;
-        for (std::size_t i = 7; i < fds.size(); ++i) readable |= fds[i].revents != 0;
+        for (std::size_t i = wake + 1; i < fds.size(); ++i) readable |= fds[i].revents != 0;
         if (readable) router.DevicesReadable();
-        if (fds[1].revents & POLLIN) router.LightsReadable();
-        // Keeps the user's keymap current, and the compositor's queue to us short.
-        if (fds[3].revents != 0) compositor_->Dispatch();
-        if (fds[4].revents != 0) FollowFocus();
-        if (fds[5].revents != 0) FollowLayout(router);
-        // Serves the user's clipboard that a paste put back.
-        if (fds[6].revents != 0) clipboard_->Dispatch();
-        if (fds[2].revents & POLLIN) {
-            watcher_->Read([&router](const std::string& path) { router.DeviceAppeared(path); },
-                           [&router](const std::string& path) { router.DeviceRemoved(path); });
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (fds[i].revents & sources[i].wanted) sources[i].serve();
         }
     }
 }
